The fixed-value evaluation tests check each position as written, so a scoring mistake that affects one colour can go unnoticed in a case given only for the other. Please have the hand-worked positions, the castled-queen case and the lazy-exit cases also expect the same value for the colour-reversed mirror image. In the odd-positions test, the narrow-window result is thrown away; compare it with its mirror image wherever both kings are present. Also check that mirroring really swaps the colours, since the symmetry checks prove nothing without that.

The evaluator returns a value from the side to move's point of view, so a position and its colour-reversed mirror image must get the same number. The tests use that rule in only some places. The random-game test and the odd-positions test build a mirror and compare, while the hand-worked, castled-queen and lazy-exit tests evaluate the position once and stop there.

The gap shows in the table of hand-worked cases. The last entry is called "lone black bishop, mirrored", so someone wrote the mirrored FEN out by hand to get the other colour covered. Doing that for each entry would double the table and invite typing mistakes in the FENs. Since `Mirror` can already produce the image, the check can do the work and the table can stay as it is.

The castled case is a good concrete example. From "4k3/2Q5/8/8/8/8/8/4K2R w K - 0 1" the test plays e1g1 and expects -1890 with Black to move. Under the present lines that is the only evaluation, so a wrong queen term for a castled Black king would pass here. With the new lines the image is evaluated as well: Black has a king on g8, a rook on f8 and a queen on c2, White has a bare king on e1, and White is to move. That must also give -1890.

I take the image from the played position instead of playing a Black castling move from a second FEN. The castled flags only come from play, and copying the board and then mirroring it should carry them across. The random-game test already relies on that, as its comment says that positions from play keep their castled flags and ply. A second FEN would also start from a different ply, which I would then have to reason about separately.

For the lazy exit, alpha and beta are given from the side to move's point of view, just like the value. The image therefore takes the same window unchanged, with no negation or swap. The start position with the window 0..10 expects 0 today, and its image, which has Black to move, must also give 0 in that window. When a bound is returned, it has to be the same bound for both colours.

The odd-positions test has a smaller weakness. It calls `Evaluate(pos, pawns, -10, 10)` and drops the result, so that call only proves that the evaluation does not misbehave on memory. For "3qk3/8/8/8/8/8/3Q4/3RK3 w - - 0 1", which has both kings, the present lines compare the full-window values of the position and its image but say nothing about the narrow window. I keep both calls on the position and add the narrow call on the image, then compare the two pairs when `bothKings` is true. Positions without both kings are still evaluated but not compared, because the existing condition deliberately exempts them.

Two tests carry their own copy of the `CopyBoardFrom` and `Mirror` steps, and three more are about to need them. I put the steps into one helper, `MirrorImage`, which returns a reference to a function-level static. `Position` holds an undo array of 1600 entries, so returning it by value would copy a lot for each of the 100000 random positions. The cost is that the next call overwrites the previous image, so I say so in the comment. Each caller here finishes with one image before it asks for another.

The second helper, `ExpectBothColours`, holds the pair of expectations for the fixed-value tests. The alternative is to repeat two `EXPECT_EQ` lines in each of them, which would be easy to let drift apart. The drawback of a helper is that a failure reports the helper's line and not the test's line. The label makes up for this: it carries the case name or the FEN with its window, and the mirrored half adds ", mirrored", so the failing colour is clear at once.

All of this rests on `Mirror` actually reversing something. If it left the position alone, each symmetry comparison would pass trivially. I therefore want one direct test of the image, using "k7/8/8/8/8/8/8/KR6 w - - 0 1". Black must be to move, with a black king on a8, a black rook on b8 and a white king on a1. White's material must be 0 and Black's must be `PieceValue[ROOK]`, which is 600. Checking squares as well as material also catches an image that changes the colours but leaves the pieces on their old ranks.

No expected value needs recalculating, because each mirrored expectation reuses the number already worked out for the original. The random-game test keeps its windows, its comparison and its message, and it only takes the image from the shared helper. The order of the random draws is unaffected as long as mirroring draws no random numbers, and the helper makes the same two calls as before.

@@ -44,14 +44,43 @@
     {"lone black bishop, mirrored", "kb6/P7/8/8/8/8/8/K7 b - - 0 1", 0},
 };
 
+// The colour-reversed mirror image of a position, castled flags and ply included; the next call
+// overwrites it.
+const Position& MirrorImage(const Position& pos)
+{
+    static Position mirror;
+    mirror.CopyBoardFrom(pos);
+    Mirror(mirror);
+    return mirror;
+}
+
+// Expects the value for the position and for its mirror image. The window is the side to move's,
+// so it serves both unchanged.
+void ExpectBothColours(const Position& pos, PawnTable& pawns, int alpha, int beta, int value, const std::string& label)
+{
+    EXPECT_EQ(Evaluate(pos, pawns, alpha, beta), value) << label;
+    EXPECT_EQ(Evaluate(MirrorImage(pos), pawns, alpha, beta), value) << label << ", mirrored";
+}
+
 }  // namespace
+
+// The symmetry checks below prove nothing unless the image really swaps the colours.
+TEST(Evaluate, MirrorImageSwapsTheColours)
+{
+    const Position& image = MirrorImage(FreshPosition("k7/8/8/8/8/8/8/KR6 w - - 0 1"));
+    EXPECT_EQ(image.Side(), BLACK);
+    EXPECT_EQ(image.Board(A8), BKING);
+    EXPECT_EQ(image.Board(B8), BROOK);
+    EXPECT_EQ(image.Board(A1), WKING);
+    EXPECT_EQ(image.Material(WHITE), 0);
+    EXPECT_EQ(image.Material(BLACK), PieceValue[ROOK]);
+}
 
 TEST(Evaluate, HandWorkedPositions)
 {
     FreshPawnTable pawns;
     for (const EvalCase& c : evalCases) {
-        Position& pos = FreshPosition(c.fen);
-        EXPECT_EQ(Evaluate(pos, pawns, -INF, INF), c.value) << c.name;
+        ExpectBothColours(FreshPosition(c.fen), pawns, -INF, INF, c.value, c.name);
     }
 }
 
@@ -61,7 +90,7 @@
     FreshPawnTable pawns;
     Position& pos = FreshPosition("4k3/2Q5/8/8/8/8/8/4K2R w K - 0 1");
     ASSERT_TRUE(PlayMoves(pos, {"e1g1"}));
-    EXPECT_EQ(Evaluate(pos, pawns, -INF, INF), -1890);
+    ExpectBothColours(pos, pawns, -INF, INF, -1890, "castled short");
 }
 
 TEST(Evaluate, LoneMinorPieceOnlyCancelsItsOwnSide)
@@ -86,8 +115,8 @@
         {START_FEN, 0, 10, 0},
     };
     for (const auto& c : cases) {
-        Position& pos = FreshPosition(c.fen);
-        EXPECT_EQ(Evaluate(pos, pawns, c.alpha, c.beta), c.value) << c.fen << " " << c.alpha << ".." << c.beta;
+        std::string label = std::string(c.fen) + " " + std::to_string(c.alpha) + ".." + std::to_string(c.beta);
+        ExpectBothColours(FreshPosition(c.fen), pawns, c.alpha, c.beta, c.value, label);
     }
 }
 
@@ -112,16 +141,16 @@
         {"3qk3/8/8/8/8/8/3Q4/3RK3 w - - 0 1", true},  // the side not to move is in check
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", true},
     };
-    Position mirror;
     for (const auto& c : cases) {
         Position& pos = FreshPosition(c.fen);
         int full = Evaluate(pos, pawns, -INF, INF);
-        Evaluate(pos, pawns, -10, 10);
-        mirror.CopyBoardFrom(pos);
-        Mirror(mirror);
-        int mirrored = Evaluate(mirror, pawns, -INF, INF);
+        int narrow = Evaluate(pos, pawns, -10, 10);
+        const Position& mirror = MirrorImage(pos);
+        int fullMirrored = Evaluate(mirror, pawns, -INF, INF);
+        int narrowMirrored = Evaluate(mirror, pawns, -10, 10);
         if (c.bothKings) {
-            EXPECT_EQ(full, mirrored) << c.fen;
+            EXPECT_EQ(full, fullMirrored) << c.fen;
+            EXPECT_EQ(narrow, narrowMirrored) << c.fen << " -10..10";
         }
     }
 }
@@ -141,10 +170,8 @@
     FreshPawnTable pawns;
     SetRandomSeed(20240611);
     const int target = 100000;
-    static Position mirror;
     int positions = ForEachPlayedPosition(target, [&](const Position& pos) {
-        mirror.CopyBoardFrom(pos);
-        Mirror(mirror);
+        const Position& mirror = MirrorImage(pos);
         int alpha = int((Rand32() >> 16) % 2000) - 1000;
         int beta = alpha + 1 + int((Rand32() >> 16) % 300);
         int e1 = Evaluate(pos, pawns, -INF, INF), e2 = Evaluate(mirror, pawns, -INF, INF);
